The lifecycle test for leaving by Exit and by the close button claims that no questions are asked, yet it only checks that no modal dialog is open. The scripted prompts answer the unsaved-work question silently, so a needless question would go unnoticed. Please make that test prove its claim. Please also cover leaving with unsaved work: cancelling the question, or choosing to save and then cancelling the file dialog, must keep the window open with the design intact. Discarding must close it, and an edit that was taken back must not cause a question. Losing work on exit is costly.

ExitAndTheCloseButtonEndWithoutQuestions triggers Exit1 on the fixture's form, then closes a second ProbedForm, and after each step it expects QApplication::activeModalWidget() to be nullptr. That is its only evidence for the "WithoutQuestions" in its name. It would be good evidence if a question always appeared as a real dialog, but in this fixture the unsaved-work question never does.

ProbedForm takes its answers from ScriptedPrompts, whose askToSave increments saveQuestions and returns saveAnswer, or Discard when saveAnswer is unset. No widget is created at any point. So if the window wrongly believed that a fresh design was modified, the question would be asked, answered with Discard and forgotten, and the window would close as usual.

Take that faulty case as the first example. With the present lines, form->isVisible() is false, activeModalWidget() is nullptr and second.close() returns true, so the test passes although the user would have been asked about nothing. With a check on saveQuestions, the count is 1 where 0 is expected, and the test fails at the right place. For a correct program the count is 0 on both forms, because each starts from the default design and nothing edits it. I keep the activeModalWidget() checks, since they still catch any dialog that bypasses the prompts.

The same silent Discard means that this test says nothing about a refused close. TForm1 promises to ask before unsaved work would be lost, and the window may close only when nothing is unsaved, or when the user saved or discarded it. Exit and the close button are the two ways out that this test already exercises, so the refusal belongs beside it. I use setCaption to make the design differ from its saved state, because designModified compares the design itself, apart from the current caption, and does not depend on how the change was typed.

The second example is a caption changed to "Unsaved" with saveAnswer set to Cancel. Triggering Exit1 must raise saveQuestions to 1 and leave the window visible. Calling close() must then return false and raise the count to 2. Finally I switch the answer to Discard, so close() returns true, the count reaches 3 and the window is hidden. That last step matters because a refused close could leave some closing state behind, and a window that can never be closed again would be as bad as one that closes too easily. No file dialog may appear along this path, so fileDialogs stays empty.

Choosing Save is not yet a save. A new design has no file, so the window has to ask for a name, and the user can still cancel there. ScriptedPrompts treats an empty fileAnswer as that cancel. The test expects one question, one file dialog, which is SaveDialog2, and a close() that returns false. It also expects designFile() to stay empty, so that a cancelled dialog cannot be taken for a file that was written.

The opposite edge is an edit that has been undone by hand. I keep the original caption text, change it, assert that designModified() is true, put the text back and expect it to be false again. The assertion in the middle keeps the case honest, because without it the test would also pass if the caption change were never noticed. After that, close() succeeds and saveQuestions is still 0.

The refused closes share the same aftermath: the window is visible, the design is still modified, it equals the copy taken before, and no modal dialog is left open. These four expectations are needed three times, so I put them in a small helper in the anonymous namespace, expectStillEditing. Comparing the whole Design is stronger than comparing the caption alone, because it also notices a close that resets the look or the set choices before it gives up.

I considered setting saveAnswer to Cancel in the existing test, so that an unwanted question would keep the window open and fail the visibility check. That would work, but the failure would read as "the window did not close" and hide the cause. Counting the questions names the fault directly. Leaving the answer unset and using whenModal is no option either, as the scripted askToSave never falls back to the real dialog.

I leave out a save that succeeds, because it would tie a lifecycle test to the design file's endings and format, which is probably better tested with the file commands. Nothing in the fixture has to change, since saveAnswer, saveQuestions, fileAnswer and fileDialogs are already there. The comment at the top of the file describes what the tests cover, so it has to mention quitting with unsaved work as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor window's lifecycle through the EditorTest fixture and its ProbedForm. It covers
  * the about box greeting once after start and again on request, that box's layout and rendered
- * logo, and quitting by Exit or the close button. It also covers closing during a multi-file
- * export, the link label, what start-up builds, and restoring geometry and page. Dialogs go
- * through scripted prompts, so they are counted or answered by whenModal callbacks. leaveAndReturn
- * switches to another window and back.
+ * logo, and quitting by Exit or the close button, with unsaved work or without. It also covers
+ * closing during a multi-file export, the link label, what start-up builds, and restoring geometry
+ * and page. Dialogs go through scripted prompts, so they are counted or answered by whenModal
+ * callbacks. leaveAndReturn switches to another window and back.
  */
 #include <QDir>
 #include <QLabel>
@@ -34,6 +34,14 @@
   // Delivers the events queued by the return, so any reaction to it has happened before the test
   // checks.
   QCoreApplication::processEvents();
+}
+
+// What a refused close leaves behind: the window open, its unsaved design as it was.
+void expectStillEditing(ProbedForm& form, const Design& before) {
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.designModified());
+  EXPECT_EQ(form.design(), before);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 }  // namespace
 
@@ -110,13 +118,61 @@
   QTRY_COMPARE(form->aboutBoxes, 1);
   form->Exit1->trigger();
   EXPECT_FALSE(form->isVisible());
+  // The scripted prompts answer the unsaved-work question without a dialog, so it is counted.
+  EXPECT_EQ(form->saveQuestions, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   ProbedForm second;
   second.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
   EXPECT_TRUE(second.close()) << "the close button is not refused";
+  EXPECT_EQ(second.saveQuestions, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(LifecycleTest, CancellingTheUnsavedWorkQuestionKeepsTheWindowOpen) {
+  QTRY_COMPARE(form->aboutBoxes, 1);
+  setCaption(0, QStringLiteral("Unsaved"));
+  const Design before = design();
+  form->saveAnswer = Prompts::SaveChoice::Cancel;
+  form->Exit1->trigger();
+  EXPECT_EQ(form->saveQuestions, 1);
+  expectStillEditing(*form, before);
+  EXPECT_FALSE(form->close()) << "the close button is refused too";
+  EXPECT_EQ(form->saveQuestions, 2);
+  expectStillEditing(*form, before);
+
+  // A refused close does not stand in the way of a later one.
+  form->saveAnswer = Prompts::SaveChoice::Discard;
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(form->saveQuestions, 3);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->fileDialogs.empty());
+}
+
+TEST_F(LifecycleTest, SavingWithoutChoosingAFileKeepsTheWindowOpen) {
+  QTRY_COMPARE(form->aboutBoxes, 1);
+  setCaption(0, QStringLiteral("Unsaved"));
+  const Design before = design();
+  form->saveAnswer = Prompts::SaveChoice::Save;
+  form->fileAnswer = QString();  // Cancel in the file dialog
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(form->saveQuestions, 1);
+  ASSERT_EQ(form->fileDialogs.size(), 1u);
+  EXPECT_EQ(form->fileDialogs[0].dialog, form->SaveDialog2);
+  EXPECT_TRUE(form->designFile().isEmpty());
+  expectStillEditing(*form, before);
+}
+
+TEST_F(LifecycleTest, AnEditTakenBackClosesWithoutAQuestion) {
+  QTRY_COMPARE(form->aboutBoxes, 1);
+  const QString original = design().captions[0].text;
+  setCaption(0, QStringLiteral("Changed"));
+  ASSERT_TRUE(form->designModified());
+  setCaption(0, original);
+  EXPECT_FALSE(form->designModified());
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(form->saveQuestions, 0);
 }
 
 TEST_F(LifecycleTest, ClosingDuringAnExportEndsItAndRunsNothingQueued) {
